The failed-save test for PNG files is weaker than it reads. When a folder stands in the target's place, a partial file left inside that folder goes unnoticed. The files in the way could also lose their contents and the test would still pass. The test should fail in both situations, because a failed save must leave the user's existing files as they were.

The failed-save test puts a folder at `occupied`, writes `inside` with the text "keep" into it, and expects `SavePng` to throw. It then checks that `occupied` is still a directory and that `inside` exists, and it compares `FolderContents()` with a list of two entries, `notAFolder` and `occupied`. That comparison is meant to prove that no partial file remains. However, `FolderContents` uses `fs::directory_iterator`, which lists the direct entries of `folder` and does not descend into subfolders. The mismatch shows in the test itself: `inside` is certainly on disk, yet the expected list passes without naming it.

Suppose a save went wrong by treating the target folder as a place to write and left `occupied / "partial.tmp"` behind. Under the present lines `FolderContents()` returns `notAFolder` and `occupied`, which equals the expected list, so the test passes. With a recursive walk the result has four entries: those two, `occupied / "inside"` and `occupied / "partial.tmp"`. The expected list has three, so the comparison fails and prints the stray path. The second hole is the contents. If a failed save truncated `inside` to zero bytes, `fs::exists` would still return true. Comparing its text with "keep" gives "" against "keep" and fails.

I fix the helper rather than add a second listing of `occupied` to this one test. The helper's purpose is to show what a save left behind, and a listing that stops at the first level gives a wrong answer as soon as a test has a subfolder. `fs::recursive_directory_iterator` does this directly, and by default it does not follow directory symlinks, so the walk stays inside the test's own folder. Its order is unspecified too, so callers with several entries still have to sort, as this test already does. Other tests that compare the listing probably have flat folders and get the same result, but that has to be checked.

For the contents I add a small `TextOf` helper to the fixture that reads a whole file into a string. It uses `std::istreambuf_iterator`, so the file should include `<iterator>` itself. A file that cannot be opened reads as an empty string, which differs from both expected texts, so a missing file also fails the check. I keep the `fs::exists` check, since it tells a vanished file from an emptied one. The plain file at `notAFolder` deserves the same treatment, because it too has to survive, and its text should still be "x".

`SavePng` is documented to write beside the target under a temporary name and rename into place, so it has no reason to write inside `occupied` or to touch either text file. The stricter checks should therefore hold for the present program. What the test should pin down is the exact set of three paths, together with the two texts.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,10 +36,18 @@
 
   std::vector<fs::path> FolderContents() const {
     std::vector<fs::path> names;
-    // directory_iterator yields entries in no specified order, so callers comparing more than one
-    // entry sort them first.
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path());
+    // The walk enters subfolders, so that a file left inside one is listed too. It yields entries
+    // in no specified order, so callers comparing more than one entry sort them first.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      names.push_back(entry.path());
+    }
     return names;
+  }
+
+  // The whole file as a string; empty when it cannot be opened.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
   }
 
   fs::path folder;
@@ -117,7 +126,12 @@
   EXPECT_THROW(Software::SavePng(occupied, 3, 2, Pixels), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(occupied));
   EXPECT_TRUE(fs::exists(occupied / "inside"));
-  std::vector<fs::path> expected{notAFolder, occupied};
+  // Existing is not enough: the files that were in the way must keep their contents as well.
+  EXPECT_EQ(TextOf(occupied / "inside"), "keep");
+  EXPECT_EQ(TextOf(notAFolder), "x");
+  // The listing includes what is inside the occupied folder, so a partial file left in there
+  // fails the comparison too.
+  std::vector<fs::path> expected{notAFolder, occupied, occupied / "inside"};
   auto contents = FolderContents();
   std::sort(contents.begin(), contents.end());
   std::sort(expected.begin(), expected.end());
